Printed event descriptions give a click or a text drag's end at a client-area point as bare coordinates. Anyone reading a failing sequence has to work out from the layout what lies there, although the model's effect for such a click depends on it. Make these descriptions also say what the layout puts at the point, including overlapping boxes and empty space, and keep the coordinates.

Describe turns an event into the phrase that a person reads when a sequence fails. For a click with Target::Point it returns "the client area at (" followed by e.x and e.y, and the TextDrag phrase builds the same text for a drag that ends at a point. The neighbouring cases are more helpful: a click on Target::Button names the command through kCommandNames, and a drag into a box gives the box's number. Only the point form makes the reader look up the geometry.

The information is already available, because events.h declares HitAt, which returns a Hit whose kind and index say what the layout puts at a point. I prefer asking it inside Describe to storing a name in the Event. The record then stays as it is, and the phrase always follows from the coordinates, even if a sequence is shortened or an event is built by hand. It also means that the description uses the reference side's own idea of the layout. That is what a reader wants when the real window disagrees with it.

Both phrases need the same wording, so one helper in the anonymous namespace, ClientPoint, builds the coordinates and the ending. It covers each Hit kind. Box and Value print their index, while Slider and Button go through kChannelNames and kCommandNames, so the names match those used by the other descriptions. Edge and Nothing have no index worth printing, as Hit's default is -1, so they get fixed wording and never index a table. The Edge and Slider wording matters mainly for drags, since clicks at such points are probably rejected elsewhere, but handling them in one place keeps both phrases safe.

As an example, the design places the Random button at 1680, 5280 twips, which is (112, 352) in logical pixels. A single left click at (120, 360) reads "click the client area at (120, 360)" today. With the new ending it reads "click the client area at (120, 360) on the Random button", provided that the layout follows those design places, as it probably does. Boxes 0 and 1 share the pixel column 520, so a drag ending at (520, 60) currently shows only its coordinates and would then add "where boxes overlap".

The original wording remains as a prefix of the point phrase, and the new ending follows the closing parenthesis. In the drag phrase it therefore comes before the number of moves. Any code that compares these two descriptions as whole strings would notice, and that still has to be checked. The helper only reads the layout and draws no random values, so it cannot shift a generated sequence. A test should pin down one point for each Hit kind, and should check that a drag to a point and a click on that point describe it identically.

@@ -68,6 +68,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", u, v);
     return text;
+}
+
+// A point of the client area and what the layout puts there, named as the other descriptions name
+// it. A drag may end on a slider or where boxes overlap, so those have their words too.
+std::string ClientPoint(int x, int y)
+{
+    const std::string at = "the client area at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const Hit hit = HitAt(x, y);
+    switch (hit.kind) {
+    case Hit::Box:
+        return at + " on box " + std::to_string(hit.index);
+    case Hit::Value:
+        return at + " on value label " + std::to_string(hit.index);
+    case Hit::Button:
+        return at + " on the " + kCommandNames[hit.index] + " button";
+    case Hit::Slider:
+        return at + " on the " + kChannelNames[hit.index] + " slider";
+    case Hit::Edge:
+        return at + " where boxes overlap";
+    case Hit::Nothing:
+        break;
+    }
+    return at + " on no box, value label, slider or button";
 }
 
 // The Command a click on the hit runs, if any.
@@ -185,7 +208,7 @@
         case Target::Button:
             return twice + "the " + kCommandNames[e.index] + " button";
         case Target::Point:
-            return twice + "the client area at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+            return twice + ClientPoint(e.x, e.y);
         }
         break;
     case Action::SliderClick:
@@ -242,7 +265,7 @@
     case Action::TextDrag: {
         std::string to = e.target == Target::Box
             ? "box " + std::to_string(e.toIndex) + " at " + Fraction(e.toU, e.toV)
-            : "the client area at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+            : ClientPoint(e.x, e.y);
         return "click box " + std::to_string(e.index) + " at " + Fraction(e.u, e.v)
             + ", select all its text and drag it to " + to + " in " + std::to_string(e.steps) + " moves";
     }
